In `eval_command`, the steps that save the Markdown report and the JSON report are written out twice, and the report heading is assembled inline from pipeline and report details. This buries the run order, and the two save paths can drift apart in their error handling or confirmation text. Please simplify the function so that saving and announcing an output file is defined once and the heading is put together outside the main flow. The heading, standard output, the stderr messages, the error texts and the order of the steps must stay exactly as they are.

After `run_eval` succeeds, `eval_command` does three jobs in one stretch: it builds the heading, prints the Markdown, and saves up to two files. The saving is where the code repeats itself. The `args.report` branch and the `args.json` branch each call `write_text_file`, return the failed `Status` if there is one, and then print a line to `std::cerr` with the path passed through `display_path`. They differ only in the path, the text and the first word of the message, which is "report" or "json".

That repetition is small, but it is the kind that drifts. If someone rewords the confirmation or changes what happens after a failed write, they have to remember the other branch as well. I put the shared steps into a local helper, `write_output`, which takes the path, the word that starts the message, and the text. It returns the `Status` of `write_text_file` untouched on failure and prints the confirmation only after a successful write.

I considered letting the helper take the optional path itself, so that the two `if` checks would disappear from the command. The catch is the JSON: `eval_report_json(*report)` would then be evaluated as an argument even when no JSON file was asked for, unless I passed a callable instead. Today it is rendered only inside the `args.json` branch, and I want to keep it that way. Two plain `if` blocks in the command are easier to read than a callback, and they show directly that both files are optional.

The heading is the other distraction. The `ml` flag is computed in the command only to be used in `title`, and `title` is used only as an argument to `eval_markdown`. Moving both into `eval_title` leaves one line in the command, and the rule that `ml` is true when either the text model or the image model is loaded sits next to the text that prints it. The helper takes the pipeline and the report by const reference, because it only reads them. `eval_markdown` takes its title as a `std::string_view`, so passing the temporary string directly is safe: the temporary lives until the full expression ends, and the result is a `std::string` that owns its text.

There is also a needless intermediate value in the printing. `shown` is a copy of the whole Markdown plus one newline, made only so that a single `fwrite` can print it. Writing `markdown` and then a newline with `std::fputc` sends the same bytes in the same order. The `std::fflush(stdout)` that follows still covers both calls, so the report still leaves the stdout buffer before the wall time goes to `std::cerr`. The return value of `fwrite` is ignored today, and I leave that alone, since reporting stdout failures would be a change of behaviour.

As an example, take a manifest `corpus/manifest.json` with 120 items, a loaded text model, no image model and no OCR engine. The present lines compute `ml` as true and build the title "fenx eval — corpus/manifest.json (120 items, ml=true, ocr=false)". `eval_title` evaluates the same conditions and joins the same pieces, so the heading is identical. With `args.report` set to `out.md` and a write that succeeds, both versions print "report written to out.md" to stderr.

The failure case matters more. Suppose both files are requested and the report cannot be created because its folder does not exist. At present the command returns the error before it reaches the JSON branch, so no JSON file is written and neither confirmation appears. With `write_output`, the failed `Status` comes back before the message is printed, and the command returns it at the same point. The error text is still whatever `write_text_file` produced, without a prefix, and the JSON is still not rendered.

The only supporting change is the `<string_view>` header, because `write_output` takes its message word as a `std::string_view`. The new functions belong in the anonymous namespace beside `bool_text`, so nothing outside this translation unit can depend on them. The signature of `eval_command` stays the same, and the dispatcher goes on calling it with a moved `EvalArgs`.

Existing tests should not need to change. If I were to pin this down, I would run the command once with both output paths and check the two stderr confirmations, in the order report and then json. I would also check that stdout is the content of the report file plus one newline. A second case with an unwritable report path should check that the error is returned and that no JSON file appears.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bin/commands.h"
 #include "bin/load_pipeline.h"
@@ -30,7 +31,23 @@
   return {};
 }
 
+// Writes one output file, then says so on standard error: "{what} written to
+// {path}". A failed write is returned as it is and announces nothing.
+Status write_output(const fs::path& path, std::string_view what, const std::string& text) {
+  if (Status written = write_text_file(path, text); !written) return written;
+  std::cerr << what << " written to " << display_path(path) << "\n";
+  return {};
+}
+
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// The report's heading: the manifest, the number of items and which learned
+// stages were loaded for the run.
+std::string eval_title(const fs::path& manifest, const EvalReport& report, const Pipeline& pipeline) {
+  const bool ml = pipeline.text_model != nullptr || pipeline.image_model != nullptr;
+  return "fenx eval \u2014 " + display_path(manifest) + " (" + std::to_string(report.items) +
+         " items, ml=" + bool_text(ml) + ", ocr=" + bool_text(pipeline.ocr != nullptr) + ")";
+}
 
 }  // namespace
 
@@ -48,25 +65,19 @@
   Result<EvalReport> report = run_eval(pipeline, args.manifest, args.limit, warn, std::cerr);
   if (!report) return std::move(report).take_error();
 
-  const bool ml = pipeline.text_model != nullptr || pipeline.image_model != nullptr;
-  const std::string title = "fenx eval \u2014 " + display_path(args.manifest) + " (" +
-                            std::to_string(report->items) + " items, ml=" + bool_text(ml) +
-                            ", ocr=" + bool_text(pipeline.ocr != nullptr) + ")";
-  const std::string markdown = eval_markdown(*report, title);
-  const std::string shown = markdown + "\n";
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  const std::string markdown = eval_markdown(*report, eval_title(args.manifest, *report, pipeline));
+  std::fwrite(markdown.data(), 1, markdown.size(), stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   std::cerr << "eval wall time: " << fixed(wall.count(), 1) << "s\n";
 
   if (args.report) {
-    if (Status written = write_text_file(*args.report, markdown); !written) return written;
-    std::cerr << "report written to " << display_path(*args.report) << "\n";
+    if (Status written = write_output(*args.report, "report", markdown); !written) return written;
   }
   if (args.json) {
-    if (Status written = write_text_file(*args.json, eval_report_json(*report)); !written) return written;
-    std::cerr << "json written to " << display_path(*args.json) << "\n";
+    if (Status written = write_output(*args.json, "json", eval_report_json(*report)); !written) return written;
   }
   return {};
 }
